The hud tests repeat themselves where they should agree. The recording, working and speaking status lines are typed out separately in the panel test and in the rendering test. The panel's dot colour is read through the same long property lookup three times. The check that the dot appears in the rendered picture is a nested pixel search inside the test body, steered by a flag. Please have each of these written once, so that a wording change or a tolerance change is made in one place. What the tests check must stay exactly as strict as it is now.

The panel test and the rendering test both drive the hud with the same three status lines, and both spell them out. "Transcribing…" appears three times: in the working `show()` call, in the expectation on the `text` property right after it, and in the `shots` table. The recording and speaking lines appear twice each. These strings contain characters such as ●, — and …, which are easy to mistype and hard to tell apart from lookalikes in review.

The agreement matters most for the `text` property. The test shows "Transcribing…" and then expects exactly that string back. If someone rewords only the `show()` call, the expectation fails although the hud is right. With one constant, `kWorkingText`, the shown text and the expected text cannot drift apart. The property is still compared with an independent value and not with something that the hud returns, so the check is as strong as before.

I considered comparing the property with `hud.lastActivity().text` instead, because that also avoids the second literal. That would compare one thing the hud reports with another, and an error that affected both would pass. A named constant avoids the repetition without weakening the expectation. I decode it with `QString::fromUtf8`, as `act()` already does, because a `const char *` variable cannot go through `QStringLiteral`. The resulting string is the same.

The dot colour is the second repetition. Three expectations contain `panel->rootObject()->property("dot").value<QColor>()`, and the only part that differs is the expected colour on the right. A small `sceneDot()` function leaves the lines reading as red, orange and accent. The expectations stay in the test body, so a failure still points at the line for the activity that went wrong. Putting the `EXPECT_EQ` inside the helper would lose that unless every caller added a trace.

`sceneDot()` dereferences the root object, so it depends on that object being there. The test already asserts that both `panel` and `panel->rootObject()` are non-null before it reads the first dot, and the later reads use the same `panel` pointer. I therefore add no null handling to the helper. Returning an invalid colour for a missing scene would only replace a clear assertion with a confusing colour mismatch.

The pixel search is the part that is hardest to read. `found` is declared outside two loops, tested in both loop conditions and assigned from a three-part comparison, and the comment has to explain that both loops end at the first match. In a function that returns a `bool`, an early `return true` says this directly, and the flag and the extra conditions disappear. I keep the channel comparison in its own function, `nearlySame()`, because the tolerance is a separate decision from where to look.

The bounds must carry over exactly. Take a dot of (200, 40, 40) as an example. A pixel of (209, 40, 40) differs by 9 in red, and 9 < 10 holds, so the present loop sets `found` to true; `nearlySame()` uses the same strict comparison and also accepts it. A pixel of (210, 40, 40) differs by 10 and is rejected by both. The comment about a difference of up to 9 stays true and moves with the comparison.

The horizontal limit is the other bound. For a frame 300 pixels wide, `qMin(40, frame.width())` gives 40, so columns 0 to 39 are searched, now as before. For a frame 30 pixels wide it gives 30, and `pixelColor()` is never called beyond the right edge. The value cannot change during the search, so I compute it once before the loops. The search still goes row by row, and if no pixel matches it ends with false, which fails the expectation with `s.file` in the message as it does today.

I leave the `shots` table in the rendering test, with its kinds and file names, and replace only the texts. The file names serve `keepAppPicture()` and have no counterpart in the panel test, so sharing the whole table would tie the two tests together for no gain. I also leave the silent `cuePlayer` assignment beside each hud: it is one short line, and it is useful to see at the top of a test that the real sound is not played.

This refactor adds no new behaviour, so it needs no new case. What has to hold is that the existing expectations keep their values: the three dot colours, the exact working text, the narrower panel after the recording line, and the tolerance and column limit of the picture check. The width comparison deserves a comment beside the constants, because `EXPECT_LT(panel->width(), wideWidth)` relies on the recording text being laid out wider than the working text. Someone who rewords either constant should know that.

@@ -26,6 +26,36 @@
 ActivityHud::Activity act(Kind kind, const char *text = "")
 {
     return {kind, QString::fromUtf8(text)};
+}
+
+// The status lines that more than one test shows. The panel test relies on the recording line
+// being laid out wider than the working one.
+constexpr const char *kRecordingText = "● Recording — choose Stop Dictation to finish";
+constexpr const char *kWorkingText = "Transcribing…";
+constexpr const char *kSpeakingText = "Speaking — press F5 to stop";
+
+// The dot's colour as the panel's scene holds it; the panel must have its root object.
+QColor sceneDot(const QQuickView *panel)
+{
+    return panel->rootObject()->property("dot").value<QColor>();
+}
+
+// Each channel may differ by up to 9, so small rendering differences pass.
+bool nearlySame(const QColor &a, const QColor &b)
+{
+    return qAbs(a.red() - b.red()) < 10 && qAbs(a.green() - b.green()) < 10
+            && qAbs(a.blue() - b.blue()) < 10;
+}
+
+// Looks only in the leftmost 40 columns, fewer if the frame is narrower.
+bool showsNearLeftEdge(const QImage &frame, const QColor &color)
+{
+    const int columns = qMin(40, frame.width());
+    for (int y = 0; y < frame.height(); ++y)
+        for (int x = 0; x < columns; ++x)
+            if (nearlySame(frame.pixelColor(x, y), color))
+                return true;
+    return false;
 }
 } // namespace
 
@@ -64,7 +94,7 @@
     // Showing none on a new hud must not create a window just to hide it.
     EXPECT_EQ(hud.panel(), nullptr);
 
-    hud.show(act(Kind::recording, "● Recording — choose Stop Dictation to finish"));
+    hud.show(act(Kind::recording, kRecordingText));
     QQuickView *panel = hud.panel();
     ASSERT_NE(panel, nullptr);
     ASSERT_NE(panel->rootObject(), nullptr);
@@ -72,16 +102,16 @@
     EXPECT_TRUE(panel->flags() & Qt::WindowDoesNotAcceptFocus);
     EXPECT_TRUE(panel->flags() & Qt::WindowTransparentForInput);
     EXPECT_TRUE(panel->flags() & Qt::WindowStaysOnTopHint);
-    EXPECT_EQ(panel->rootObject()->property("dot").value<QColor>(), kitColor(KitColor::kitRed, false));
+    EXPECT_EQ(sceneDot(panel), kitColor(KitColor::kitRed, false));
     // Kept as numbers because the next show() resizes this same panel.
     const int wideWidth = panel->width();
     const int bottom = panel->y() + panel->height();
 
     // Recording to working: orange, new text, same bottom line, re-centred.
-    hud.show(act(Kind::working, "Transcribing…"));
+    hud.show(act(Kind::working, kWorkingText));
     EXPECT_EQ(hud.panel(), panel);
-    EXPECT_EQ(panel->rootObject()->property("dot").value<QColor>(), kitColor(KitColor::kitOrange, false));
-    EXPECT_EQ(panel->rootObject()->property("text").toString(), QStringLiteral("Transcribing…"));
+    EXPECT_EQ(sceneDot(panel), kitColor(KitColor::kitOrange, false));
+    EXPECT_EQ(panel->rootObject()->property("text").toString(), QString::fromUtf8(kWorkingText));
     EXPECT_LT(panel->width(), wideWidth);
     EXPECT_EQ(panel->y() + panel->height(), bottom);
 
@@ -89,9 +119,9 @@
     // Hidden, not destroyed: the pointer taken earlier must stay valid for the next activity.
     EXPECT_EQ(hud.panel(), panel);
     EXPECT_FALSE(panel->isVisible());
-    hud.show(act(Kind::speaking, "Speaking — press F5 to stop"));
+    hud.show(act(Kind::speaking, kSpeakingText));
     EXPECT_TRUE(panel->isVisible());
-    EXPECT_EQ(panel->rootObject()->property("dot").value<QColor>(), paletteColor(PaletteRole::accent, false));
+    EXPECT_EQ(sceneDot(panel), paletteColor(PaletteRole::accent, false));
 }
 
 TEST(ActivityHud, PanelSitsCentredAboveTheBottomOfTheFreeArea)
@@ -112,9 +142,9 @@
     ActivityHud hud;
     hud.cuePlayer = [] {};
     const struct { Kind kind; const char *text; const char *file; } shots[] = {
-        {Kind::recording, "● Recording — choose Stop Dictation to finish", "activity-hud-recording"},
-        {Kind::working, "Transcribing…", "activity-hud-working"},
-        {Kind::speaking, "Speaking — press F5 to stop", "activity-hud-speaking"},
+        {Kind::recording, kRecordingText, "activity-hud-recording"},
+        {Kind::working, kWorkingText, "activity-hud-working"},
+        {Kind::speaking, kSpeakingText, "activity-hud-speaking"},
     };
     // One hud serves all three shots, so each later frame must show the new dot colour on a reused
     // panel.
@@ -129,18 +159,7 @@
         // and wider than the dot and insets alone.
         EXPECT_GT(frame.width(), 28 + 9 + 8 + 40);
         // The dot's colour shows in the picture.
-        const QColor dot = ActivityHud::dotColor(s.kind);
-        // Looks only in the leftmost 40 columns, fewer if the frame is narrower, and both loops
-        // end at the first match.
-        bool found = false;
-        for (int y = 0; y < frame.height() && !found; ++y)
-            for (int x = 0; x < qMin(40, frame.width()) && !found; ++x) {
-                const QColor c = frame.pixelColor(x, y);
-                // Each channel may differ by up to 9, so small rendering differences pass.
-                found = qAbs(c.red() - dot.red()) < 10 && qAbs(c.green() - dot.green()) < 10
-                        && qAbs(c.blue() - dot.blue()) < 10;
-            }
-        EXPECT_TRUE(found) << s.file;
+        EXPECT_TRUE(showsNearLeftEdge(frame, ActivityHud::dotColor(s.kind))) << s.file;
         keepAppPicture(frame, QString::fromLatin1(s.file));
     }
 }
